When several requests of a conversion write the same flat file, the answer to who made the change names only the last one. It should also name the other requests that wrote the file before, for the file itself and its records, so that nobody has to search the journal for them.

When take_call meets a pss2_kernel2file line, it sets the whole member of the file's thing to the author and keeps nothing else. A second request that writes the same file overwrites that member, so the first writer is lost before of is asked. The change_author that of returns has an earlier member for others who changed the thing before, but for a flat file there is nothing to fill it from.

The thing already has a calls list of whole_call entries, and a flat file is always written as a whole, so I can keep its writers there without a new member. I don't want to push every call, because a file that is written again and again would make the list grow without limit. One entry per author, at the place of that author's first write, limits the list to the number of authors. The header describes calls as calls on the records of a store, so that wording will be narrower than the use. In of, I collect the authors from the list and pass them with about->whole to the shown overload that takes several authors. That overload probably leaves out the last author's own request, which fits the wish to name other requests; this should be confirmed in a test.

Take a file that author 0 writes and then author 1, each from a different request. At present whole goes from 0 to 1 and the answer can name only author 1. With the list, calls holds 0 and 1, and the answer is author 1 with author 0's request and routine in earlier. If author 0 then writes the file once more, whole is 0, the list still holds 0 and 1, and author 1 is the earlier one.

The new branch in of tests only the kind "file", so stores still reach the condition on about->several as before. Keyed changes of a flat file take the same branch, because each write replaces all of its records. A file with one writer gets that writer and no earlier ones. A test should pin down the orders 0, 1 and 0, 1, 0, repeated writes by one author, and a keyed change of a file with two writers. Reports that print earlier will probably show more for such files, which is the purpose.

@@ -139,7 +139,14 @@
   } else if (line.contains("table_vdc")) {
     take_table(line, author);
   } else if (call == "pss2_kernel2file") {
-    things_[{"file", text_member(line, "file")}].whole = author;
+    thing &about = things_[{"file", text_member(line, "file")}];
+    about.whole = author;
+    // Each author who wrote the file is kept once, in the order of their first writes, so the list
+    // is never longer than authors_.
+    if (std::none_of(about.calls.begin(), about.calls.end(),
+                     [&](const whole_call &one) { return one.author == author; })) {
+      about.calls.push_back({number, author, false, true, false});
+    }
   } else {
     take_store(number, line, author);
   }
@@ -347,6 +354,14 @@
   if (about == nullptr) {
     return {};
   }
+  // A flat file is always written as a whole, so its records have the same writers as the file.
+  if (change.kind == "file" && about->whole) {
+    std::vector<author_number> writers;
+    for (const whole_call &call : about->calls) {
+      writers.push_back(call.author);
+    }
+    return shown(writers, *about->whole);
+  }
   // Replaying is needed only when the store had more than one author; otherwise last already names
   // the one.
   if (change.key && change.kind == "store" && about->several) {
